The catalogue of file layouts for the interrupted-edit tests depends on bare positions. One entry gets its real content further down through a list index, and the entries repeated as RF64 and BW64 files are picked by index too, so adding a layout near the top silently changes what gets tested. The same empty parts are also spelled out again and again, and the size fields are patched at unexplained byte offsets. Each layout should be complete where it is listed, and reordering should be harmless. The layouts, their order and the resulting bytes must stay as they are.

The list that `Layouts` returns is put together in stages. It starts as a braced list, three more entries are pushed behind it, then `layouts[13].behind` is overwritten, and finally the entries at 1, 4 and 6 are copied with another `id`. A comment at the top warns that the order matters. That warning is the real defect: the catalogue is correct only while nobody inserts anything in the wrong place, and no check in the function notices when somebody does.

The entry "odd end" shows the problem best. Where it is listed, it reads `.behind = all`, exactly like the entry "behind", so a reader takes the two for duplicates. Its meaning arrives much later, when index 13 receives `all` plus a `PAD_` chunk with a size field of 5, five body bytes and no pad byte. That chunk takes 4 + 4 + 5 = 13 bytes, which is what makes the end odd.

Suppose I insert a new layout between "odd audio" and "odd end". Under the present lines the new layout becomes number 13 and has its `behind` replaced, while "odd end" moves to 14 and keeps plain `all`. The odd ending would then be tested under the wrong name, together with whatever the new layout has in its other places. Under the new lines the `PAD_` chunk belongs to the "odd end" entry itself, so the insertion affects no other entry.

The wide copies have the same weakness. Today indexes 1, 4 and 6 are "behind", "three places" and "room for two". If a layout is inserted directly after "none", index 1 becomes the new layout, index 4 becomes "both sides" and index 6 becomes "front with room". The RF64 and BW64 runs would still pass or fail in a plausible way, but they would cover other arrangements than intended, and "three places" would no longer be covered in a wide form.

I considered looking the three entries up by their `what` text. That survives reordering, but a misspelt name would be found at run time at best, and the lookup would need an answer for a name that is missing. Building the three layouts as local constants first is simpler: `behind`, `threePlaces` and `roomForTwo` each appear in the list and again in the loop over "RF64" and "BW64". A wrong name is then a compile error.

The second awkwardness is repetition. Most entries keep their chunks in a single place, yet each has to write `.between = none` and usually a second empty member as well, because `inFront`, `between` and `behind` have no default initialisers in `Layout`. Leaving those designators out would be valid C++, but it may trigger a warning about missing initialisers, so I prefer small functions that fill in the empty members explicitly.

Three shapes cover the repetitive entries. `OnlyInFront` puts its chunks in front of the audio, `OnlyBehind` puts them behind it, and `PaddedInFront` puts padding in front and the given tags, possibly none, behind. The entries that really use several places, or that set `audioBytes`, `isUnfinished` or `garbage`, keep their designated form, because there the member names carry the information.

The flag `isOneRun` needs care, since the tests may judge a half-finished file differently depending on it. The header describes it as no tags, or tags at the end of the file alone. Every entry that moves to `OnlyBehind` or `PaddedInFront` has the flag set today, and the ones that move to `OnlyInFront` ("in front", "front with room" and "room for two") do not. So the flag can follow from the shape without changing for any entry. `PaddedInFront` relies on its first chunks being padding and nothing else, and I state that in its comment.

Deriving the flag for all layouts by walking the chunk ids would go further, but it would put a second definition of a tag chunk into the tests and would also have to deal with the layouts that the tests build themselves. A fixed value for each shape is enough here.

Order and count have to stay the same. The braced list has 18 entries now and three are pushed behind it, so moving those three to the end of the list keeps them at indexes 18 to 20. The six wide copies follow as before, first the three RF64 ones and then the three BW64 ones, which gives 27 layouts in all. The tests iterate over the whole list, so keeping the order also keeps the sequence of their cases. I leave the `what` texts alone as well, including those of the wide copies, which match their RIFF counterparts today.

`FileOf` has the same habit on a smaller scale: it writes the 64-bit size at `file[20]` and the 32-bit size at `file[4]`, and subtracts a bare 8 in both. The 20 is the 12 bytes of the file header plus the 8 bytes of the header of the `ds64` chunk, and it is right because that chunk is added first. I give the two offsets and the 8 bytes names, and note at the `ds64` chunk that its position matters.

The arithmetic does not change. For a file of 2000 bytes with 77 bytes of garbage, the present lines store 2000 - 8 - 77 = 1915 in the 32-bit field. The new lines first compute `counted` as 1992 and then store 1992 - 77 = 1915. In a wide file the 64-bit field receives `counted`, which is the same `file.size() - 8` as before. The 32-bit field of a wide file is overwritten with the real size today, and I keep that, because changing it would change the inputs of the tests.

On the language side, the new functions take a `std::initializer_list<Bytes>` and pass it on to `Joined`, which already accepts exactly that. An empty list gives empty bytes, so "none" can be written as `OnlyBehind` with no chunks. The `ByteWriter` that builds the odd `PAD_` chunk converts to `Bytes` inside the braces just as it does in the present call of `Joined`. `InForm` takes its layout by value, so the local constants stay RIFF, and the `id` it stores is a view of a string literal, which outlives the list.

No new test case is needed, because the existing tests already run over every layout, and the goal is that they see the same files. When reviewing, the point to check is that each entry still has the same chunks, flag and position. To confirm it mechanically, one could compare the bytes from `FileOf` for all 27 layouts before and after the rewrite; they should be identical.

@@ -1,13 +1,18 @@
 /*
  * Builds the inputs for the interrupted-edit tests. Layouts lists files with old bext, iXML and
- * INFO chunks, padding and trailing garbage placed around a data chunk, and FileOf turns each one
- * into bytes. CaseOf runs each edit in place on a MemoryFileSystem that records every change into
+ * INFO chunks, padding and trailing garbage placed around a data chunk, three of them as RF64 and
+ * BW64 files, too, and FileOf turns each one into bytes.
+ * CaseOf runs each edit in place on a MemoryFileSystem that records every change into
  * a trace. It keeps the file from before and after the edit, along with what Look parses from
  * each: the tags without numbered keys, and the kept chunks without ds64.
  */
 #include "tests/edit/interrupted_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "fileio/byte_order.h"
 #include "metadata/write/build_chunks.h"
@@ -36,6 +41,38 @@
     return key.size() > 2 && key[key.size() - 2] == ':';
 }
 
+// Where the sizes of a whole file stand: the 32-bit one behind the file's id, and the 64-bit one at
+// the start of the ds64 body, behind 12 bytes of file header and 8 bytes of chunk header.
+constexpr size_t sizeAt = 4;
+constexpr size_t wideSizeAt = 12 + 8;
+// Neither size counts the file's id and the 32-bit field.
+constexpr size_t uncountedBytes = 8;
+
+// Chunks in front of the audio and nowhere else. With tags among them the layout is not one run.
+Layout OnlyInFront(const char* what, std::initializer_list<Bytes> chunks) {
+    return {.what = what, .inFront = Joined(chunks), .between = {}, .behind = {}};
+}
+
+// Chunks behind the audio and nowhere else: one run, whether there are tags among them or not.
+Layout OnlyBehind(const char* what, std::initializer_list<Bytes> chunks) {
+    return {.what = what, .inFront = {}, .between = {}, .behind = Joined(chunks), .isOneRun = true};
+}
+
+// Nothing but padding in front of the audio, and the tags, if any, behind it: still one run.
+Layout PaddedInFront(const char* what, std::initializer_list<Bytes> padding, const Bytes& tagsBehind) {
+    return {.what = what,
+            .inFront = Joined(padding),
+            .between = {},
+            .behind = tagsBehind,
+            .isOneRun = true};
+}
+
+// The same layout in a file of another form. `id` is a literal: the layout keeps a view of it.
+Layout InForm(Layout layout, std::string_view id) {
+    layout.id = id;
+    return layout;
+}
+
 }  // namespace
 
 Bytes Bext() {
@@ -56,42 +93,28 @@
 
 std::vector<Layout> Layouts() {
     const Bytes all = Joined({Bext(), Ixml(), Info()}), none;
-    // Order matters: below, layouts[13] is altered, and layouts[1], [4] and [6] are copied by
-    // index.
+    // These three are listed as RIFF files in their places, and as RF64 and BW64 files at the end.
+    const Layout behind = OnlyBehind("behind", {all});
+    const Layout threePlaces = {
+        .what = "three places", .inFront = Bext(), .between = Ixml(), .behind = Info()};
+    const Layout roomForTwo = OnlyInFront("room for two", {all, Padding(50), Padding(30000)});
+
     std::vector<Layout> layouts = {
-        {.what = "none", .inFront = none, .between = none, .behind = none, .isOneRun = true},
-        {.what = "behind", .inFront = none, .between = none, .behind = all, .isOneRun = true},
-        {.what = "in front", .inFront = all, .between = none, .behind = none},
+        OnlyBehind("none", {}),
+        behind,
+        OnlyInFront("in front", {all}),
         {.what = "both sides", .inFront = Joined({Bext(), Ixml()}), .between = none, .behind = Info()},
-        {.what = "three places", .inFront = Bext(), .between = Ixml(), .behind = Info()},
-        {.what = "front with room", .inFront = Joined({all, Padding(3000)}), .between = none, .behind = none},
-        {.what = "room for two",
-         .inFront = Joined({all, Padding(50), Padding(30000)}),
-         .between = none,
-         .behind = none},
-        {.what = "padding in front",
-         .inFront = Joined({Padding(8), Padding(20000)}),
-         .between = none,
-         .behind = none,
-         .isOneRun = true},
-        {.what = "padding in front, tags behind",
-         .inFront = Joined({Padding(200), Padding(20000)}),
-         .between = none,
-         .behind = all,
-         .isOneRun = true},
-        {.what = "small padding", .inFront = Padding(20), .between = none, .behind = all, .isOneRun = true},
-        {.what = "padding behind",
-         .inFront = none,
-         .between = none,
-         .behind = Joined({Padding(3000), Padding(90), Padding(20000)}),
-         .isOneRun = true},
-        {.what = "tags and padding behind",
-         .inFront = none,
-         .between = none,
-         .behind = Joined({all, Padding(400)}),
-         .isOneRun = true},
+        threePlaces,
+        OnlyInFront("front with room", {all, Padding(3000)}),
+        roomForTwo,
+        PaddedInFront("padding in front", {Padding(8), Padding(20000)}, none),
+        PaddedInFront("padding in front, tags behind", {Padding(200), Padding(20000)}, all),
+        PaddedInFront("small padding", {Padding(20)}, all),
+        OnlyBehind("padding behind", {Padding(3000), Padding(90), Padding(20000)}),
+        OnlyBehind("tags and padding behind", {all, Padding(400)}),
         {.what = "odd audio", .inFront = Ixml(), .between = none, .behind = none, .audioBytes = 999},
-        {.what = "odd end", .inFront = none, .between = none, .behind = all, .isOneRun = true},
+        // A PAD_ chunk with field 5 and five body bytes, with no pad byte, ends the file.
+        OnlyBehind("odd end", {all, ByteWriter().Text("PAD_").Le32(5).Text("Padd.")}),
         {.what = "unfinished",
          .inFront = Joined({all, Padding(27000), Padding(3000)}),
          .between = none,
@@ -111,36 +134,29 @@
          .inFront = Bext(),
          .between = ByteWriter().Chunk("id3 ", {}),
          .behind = Info()},
+        {.what = "tags around padding",
+         .inFront = Joined({Bext(), Padding(30000), Ixml(), Info()}),
+         .between = none,
+         .behind = none,
+         .garbage = Bytes(8, 'x')},
+        OnlyBehind("little padding behind", {Padding(60)}),
+        {.what = "garbage, room in a place",
+         .inFront = Padding(400),
+         .between = Joined({Ixml(), Padding(30000)}),
+         .behind = Info(),
+         .garbage = Bytes(8, 'x')},
     };
-    layouts.push_back({.what = "tags around padding",
-                       .inFront = Joined({Bext(), Padding(30000), Ixml(), Info()}),
-                       .between = none,
-                       .behind = none,
-                       .garbage = Bytes(8, 'x')});
-    layouts.push_back({.what = "little padding behind",
-                       .inFront = none,
-                       .between = none,
-                       .behind = Padding(60),
-                       .isOneRun = true});
-    layouts.push_back({.what = "garbage, room in a place",
-                       .inFront = Padding(400),
-                       .between = Joined({Ixml(), Padding(30000)}),
-                       .behind = Info(),
-                       .garbage = Bytes(8, 'x')});
-    // Index 13 is "odd end": a PAD_ chunk with field 5 and five body bytes, with no pad byte, ends
-    // it.
-    layouts[13].behind = Joined({all, ByteWriter().Text("PAD_").Le32(5).Text("Padd.")});
     for (const auto id : {"RF64", "BW64"})
-        for (const size_t i : {1, 4, 6}) {
-            layouts.push_back(layouts[i]);
-            layouts.back().id = id;
-        }
+        for (const Layout& layout : {behind, threePlaces, roomForTwo})
+            layouts.push_back(InForm(layout, id));
     return layouts;
 }
 
 Bytes FileOf(const Layout& layout) {
     ByteWriter chunks;
     const bool isWide = layout.id != "RIFF";
+    // The ds64 chunk stands in front of all others: wideSizeAt counts on it. Its first number, the
+    // size of the file, is filled in at the end.
     if (isWide)
         chunks.Chunk("ds64",
                      ByteWriter().Le64(0).Le64(layout.audioBytes).Le64(layout.audioBytes / 2).Le32(0));
@@ -155,10 +171,11 @@
     if (!layout.isUnfinished)
         chunks.Fill(layout.audioBytes & 1, 0).Chunk("abcd", Bytes(6, 1)).Add(layout.behind);
     Bytes file = RiffFile(Joined({chunks, layout.garbage}), layout.id);
-    if (isWide) WriteLe64(&file[20], file.size() - 8);
+    const size_t counted = file.size() - uncountedBytes;
+    if (isWide) WriteLe64(&file[wideSizeAt], counted);
     // The 32-bit field excludes the garbage, so the garbage lies past the size in front: with 77
     // bytes of garbage, the field is the length minus 85.
-    WriteLe32(&file[4], static_cast<uint32_t>(file.size() - 8 - layout.garbage.size()));
+    WriteLe32(&file[sizeAt], static_cast<uint32_t>(counted - layout.garbage.size()));
     return file;
 }
 
